The options dialog tests can tell that preferences were saved, but not what was saved: the fake store notes that changed values were written and ignores which parameters they were. A dialog that stored the wrong values would still pass. The tests should check the stored values for edits made with and without a session, for a changed proxy address, and for the view and the save box. They should also cover closing without OK, reopening in the view chosen last, the save box remembering its state, the order of section adders, and the pages an adder gives a connected session.

The weak point is the fake store. Its saveChanged() ignores both of its configurations and pushes the word "changed" onto saved, while saveParameter() pushes only the parameter's name. Every expectation about preferences therefore concerns the order of calls. Nothing in the tests can say which values a real store would have written.

Take the first test. The view-only click turns SendKeyEvents from 1 to 0, and OK leaves saved as "changed" followed by "AdvancedOptions". If the dialog handed the store two configurations that agree on SendKeyEvents, saved would be exactly the same and the test would pass, although the user's choice would be lost at the next start.

The ConfigStore interface says that saveChanged() writes every value of conf that differs from the reference's. The fake can do the same comparison in memory. It walks conf with Configuration::Iterator, looks each name up in the reference, and keeps the text of each value that differs or has no counterpart. With SendKeyEvents at 0 in conf and 1 in the reference, values gains an entry for it. With equal values it gains none, and a test that expects the entry fails.

I keep saved as it is and put the values in a separate map. The existing expectations compare saved as a whole list, and the order of calls is worth pinning down in its own right. Replacing "changed" with a list of names would force those tests to state every parameter the dialog passes along, which would break them whenever an unrelated option changes.

One detail of the walk needs care. A configuration can have children, and the iterator is asked to visit them too, so a name could turn up twice. A lookup presumably gives the outer parameter, so the fake skips any parameter that conf->find() does not return for its own name. Without that, a child's value could overwrite the one that really applies.

Comparing stored text with literals would tie the tests to how a boolean is spelled. The new expectStored() therefore compares the recorded text with the text of the same parameter in the configuration that OK has updated. The numeric expectations next to it, such as SendKeyEvents being 0 in the options, fix the value itself. Together they say that the right value reached the options and that the same value reached the store. A null string value is read as an empty text, since building a std::string from a null pointer is undefined.

The proxy address test gains from this directly. Its comment already says that a changed address reaches the saved preferences with the password moved to ProxyPassword, yet its checks read only the options. For the first row the options end with the server "proxy:1081" and the user "ann", and now the store has to receive those two values and the stored form of the password as well. The row that leaves the address alone edits Shared instead, so there I check Shared. I make no claim about the untouched address in the store, because whether it appears depends on the reference the dialog passes. The recorded values are cleared at the end of each round, so that one row cannot satisfy the next.

Closing without OK is the other half of the dialog's contract, so it needs its own test. It clicks view-only, closes the window through MuDialog::close(), and expects SendKeyEvents to stay 1 and the store to stay untouched. It then opens a second dialog on the same options and expects the view-only box to be clear. I use close() because its declaration says that it reports a refusal by returning false, so the test can also insist that the request was accepted.

The view is worth following across dialogs. The first test checks that AdvancedOptions becomes 1, but not that a later dialog obeys it, nor that the way back works. The new test switches to the advanced pages and presses OK, expects the next dialog to open advanced with only the Basic button offered, returns to the basic page, and expects a third dialog to open there. Each round also changes view-only, because I do not want the test to depend on what OK does when only the view has been switched. The second round finds the box ticked, which shows that the earlier edit survives both the reopening and the switch back.

With a session, the present test covers only the case where the user unticks the save box. I add the opposite case: the box stays ticked, view-only is clicked, and SendKeyEvents must both change in the session and be stored. In the unticked case the store must receive the new SaveToFile and AdvancedOptions values but have no entry for SendPointerEvents. That says what is missing from the store more plainly than the absence of the word "changed".

The same test then sets a policy of 1 over the user's 0 for SaveToFile. Before that point I build another dialog and expect its box to be unticked, since the preference is now 0. Under the policy the box should be ticked again as well as locked, because the policy value wins over the preference. The comment there speaks of a second dialog, which is no longer right once three are built, so it has to be reworded.

The adder test promises an order in its name but registers a single adder, so no order is ever tested. With a second adder I can expect the registry to be exactly the first followed by the second, even after the first registers again. The second adder leaves before any dialog is built, because both would add a page of the same name. I also open the basic view while an adder is registered and expect only the basic page, since the interface describes adders as serving the advanced dialog.

The adder in that test also names its page "late" when connected is true, a branch that no dialog there reaches. A session with connectedOnce set should produce that name between "inputs" and "troubleshooting", with no connection page. Two tests now need the adder, so it moves out of the test body. Its destructor unregisters it, so the registry cannot keep a pointer to a dead local object even if a test leaves early by an exception. The explicit removal stays in the original test, because the empty registry afterwards is one of its checks.

Looking up the basic page needs a cast that would now be repeated in several tests, so a small basic() helper does it. It looks the section up at each call, which matters after a switch, when a pointer taken earlier may be stale. All of this stays within the test code, and the existing expectations about pages, options and call order remain in place beside the new ones.

@@ -26,19 +26,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+  // The parameter's value as text, a null one as the empty text.
+  std::string textOf(const plat::ConfigParameter* p) {
+    plat::String text = p->getValueStr();
+    return text.get() ? text.get() : "";
+  }
 
   // What the dialog writes to the user's preferences.
   struct Store : qnutil::ConfigStore {
     void load(int, plat::Configuration*) override {}
-    // Compares nothing: saved lists the calls in their order, with "changed" for this one and the
-    // parameter's name for saveParameter().
-    void saveChanged(const plat::Configuration*, const plat::Configuration*) override {
+    // Keeps each value of conf that differs from the reference's, as the interface asks.
+    void saveChanged(const plat::Configuration* conf, const plat::Configuration* reference) override {
       saved.push_back("changed");
-    }
-    void saveParameter(const plat::ConfigParameter* p) override { saved.push_back(p->getName()); }
+      plat::Configuration::Iterator it(conf, true);
+      while (plat::ConfigParameter* p = it.next()) {
+        // A child's parameter of the same name is hidden by the outer one.
+        if (conf->find(p->getName()) != p) continue;
+        const plat::ConfigParameter* other = reference->find(p->getName());
+        if (!other || textOf(p) != textOf(other)) values[p->getName()] = textOf(p);
+      }
+    }
+    void saveParameter(const plat::ConfigParameter* p) override {
+      saved.push_back(p->getName());
+      values[p->getName()] = textOf(p);
+    }
     void removeParameter(const plat::ConfigParameter*) override {}
+    // The calls in their order: "changed" for saveChanged(), the parameter's name for
+    // saveParameter().
     std::vector<std::string> saved;
+    // The texts written by either call, by parameter name.
+    std::map<std::string, std::string> values;
+  };
+
+  // Adds one page as a feature does. The registry holds a plain pointer, so the adder leaves it
+  // when it is destroyed.
+  struct PageAdder : cmisc::COptionsDlgSectionAdder {
+    ~PageAdder() override { cmisc::registerSectionAdder(this, false); }
+    void addSections(mui::MuConfigDialog* d, vwr::CConnOptions*, bool connected) override {
+      // The position 50 puts the page just before "troubleshooting".
+      d->addSection(new mui::MuConfigSection(d, nullptr, connected ? "late" : "printing", "P", 50));
+    }
   };
 
   struct Owner : vwr::CSessionCallback {
@@ -67,6 +100,16 @@
     }
     void press(mui::MuElement* button) {
       button->notify(button, mui::MuElement::Activated);
+    }
+    // Looked up at each call, as a switch of the view changes the sections.
+    cmisc::OptionsBasic* basic(cmisc::COptionsDlg& c) {
+      return static_cast<cmisc::OptionsBasic*>(c.getDialog()->findSection("basic"));
+    }
+    // The store was given the value that conf has for the parameter.
+    void expectStored(const plat::Configuration& conf, const char* name) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(1u, store.values.count(name));
+      EXPECT_EQ(textOf(conf.get(name)), store.values[name]);
     }
     mui::MuButton* bar(cmisc::COptionsDlg& c, int id) {
       return c.getDialog()->getButtonBar()->findButton(id);
@@ -106,8 +149,7 @@
     EXPECT_FALSE(c.getDialog()->getBasicButton()->isShown());
     EXPECT_TRUE(c.getDialog()->getAdvancedButton()->isShown());
     EXPECT_STREQ("Zor Viewer - Options", static_cast<fake::Dialog*>(c.getDialog()->getDialog())->title.c_str());
-    auto* basic = static_cast<cmisc::OptionsBasic*>(c.getDialog()->findSection("basic"));
-    click(basic->getViewOnly());
+    click(basic(c)->getViewOnly());
     press(c.getDialog()->getAdvancedButton());
     EXPECT_EQ((std::vector<std::string>{"display", "inputs", "connection", "troubleshooting", "expert"}),
               pages(c));
@@ -125,6 +167,8 @@
     // Without a save box the changes are stored, followed by the mode, since the view was
     // switched.
     EXPECT_EQ((std::vector<std::string>{"changed", "AdvancedOptions"}), store.saved);
+    expectStored(options, "SendKeyEvents");
+    expectStored(*plat::Configuration::global(), "AdvancedOptions");
   }
 
   TEST_F(COptionsDlgTest, TheSwitchHidesWhenDisabledOrTheModeIsPolicy) {
@@ -143,6 +187,62 @@
     EXPECT_TRUE(c.getDialog()->isAdvanced());
     EXPECT_FALSE(c.getDialog()->getAdvancedButton()->isShown());
     EXPECT_FALSE(c.getDialog()->getBasicButton()->isShown());
+  }
+
+  TEST_F(COptionsDlgTest, TheNextDialogOpensInTheViewChosenLast) {
+    // Each round changes view-only too, so that OK has a value to carry over besides the view.
+    {
+      cmisc::COptionsDlg c(&options, nullptr);
+      c.show();
+      click(basic(c)->getViewOnly());
+      press(c.getDialog()->getAdvancedButton());
+      press(bar(c, mui::MuButtonBar::Ok));
+    }
+    {
+      cmisc::COptionsDlg c(&options, nullptr);
+      c.show();
+      EXPECT_TRUE(c.getDialog()->isAdvanced());
+      EXPECT_TRUE(c.getDialog()->getBasicButton()->isShown());
+      EXPECT_FALSE(c.getDialog()->getAdvancedButton()->isShown());
+      press(c.getDialog()->getBasicButton());
+      EXPECT_EQ(std::vector<std::string>{"basic"}, pages(c));
+      // Still ticked from the first round.
+      EXPECT_TRUE(basic(c)->getViewOnly()->isChecked());
+      click(basic(c)->getViewOnly());
+      press(bar(c, mui::MuButtonBar::Ok));
+    }
+    EXPECT_EQ(0, plat::Configuration::global()->get("AdvancedOptions")->getInt());
+    expectStored(*plat::Configuration::global(), "AdvancedOptions");
+    cmisc::COptionsDlg c(&options, nullptr);
+    c.show();
+    EXPECT_EQ(std::vector<std::string>{"basic"}, pages(c));
+  }
+
+  TEST_F(COptionsDlgTest, ClosingWithoutOkDropsTheEdits) {
+    {
+      cmisc::COptionsDlg c(&options, nullptr);
+      c.show();
+      click(basic(c)->getViewOnly());
+      EXPECT_TRUE(c.getDialog()->getDialog()->close());
+    }
+    EXPECT_EQ(1, options.get("SendKeyEvents")->getInt());
+    EXPECT_TRUE(store.saved.empty());
+    // The next dialog starts from the options, not from the dropped copy.
+    cmisc::COptionsDlg next(&options, nullptr);
+    next.show();
+    EXPECT_FALSE(basic(next)->getViewOnly()->isChecked());
+  }
+
+  TEST_F(COptionsDlgTest, WithSaveCheckedASessionsChangesAreStored) {
+    Owner owner;
+    vwr::CSession session(&owner, nullptr, &options);
+    cmisc::COptionsDlg c(&session.options, &session);
+    c.show();
+    click(basic(c)->getViewOnly());
+    press(bar(c, mui::MuButtonBar::Ok));
+    EXPECT_EQ(0, session.options.get("SendKeyEvents")->getInt());
+    expectStored(session.options, "SendKeyEvents");
+    EXPECT_EQ(1, plat::Configuration::global()->get("SaveToFile")->getInt());
   }
 
   TEST_F(COptionsDlgTest, OkWithoutChangesClosesAndRemembersNothing) {
@@ -165,18 +265,26 @@
     c.show();
     // The box starts checked, so this click switches saving off.
     click(c.getSave());
-    auto* basic = static_cast<cmisc::OptionsBasic*>(c.getDialog()->findSection("basic"));
-    click(basic->getViewOnly());
+    click(basic(c)->getViewOnly());
     press(bar(c, mui::MuButtonBar::Ok));
     // The running session takes the edit although it is not stored: the list below has no
     // "changed".
     EXPECT_EQ(0, session.options.get("SendPointerEvents")->getInt());
     EXPECT_EQ((std::vector<std::string>{"AdvancedOptions", "SaveToFile"}), store.saved);
     EXPECT_EQ(0, plat::Configuration::global()->get("SaveToFile")->getInt());
+    expectStored(*plat::Configuration::global(), "AdvancedOptions");
+    expectStored(*plat::Configuration::global(), "SaveToFile");
+    EXPECT_EQ(0u, store.values.count("SendPointerEvents"));
+    {
+      // The box remembers that saving was switched off.
+      cmisc::COptionsDlg next(&session.options, &session);
+      EXPECT_FALSE(next.getSave()->isChecked());
+    }
     global("SaveToFile", "1", plat::PolicyPriority);
-    // A second dialog is made because the first was built before the policy was set; the box is
-    // locked when the user may not change SaveToFile.
+    // Another dialog is made because the earlier ones were built before the policy was set; the box
+    // is locked when the user may not change SaveToFile, and shows the policy's value.
     cmisc::COptionsDlg locked(&session.options, &session);
+    EXPECT_TRUE(locked.getSave()->isChecked());
     EXPECT_TRUE(locked.getSave()->isLocked());
   }
 
@@ -234,6 +342,15 @@
       // EXPECT_STREQ takes two null pointers as equal but null and "" as different, so the last
       // row demands that no password is set at all.
       EXPECT_STREQ(c.password, options.getProxyPassword());
+      if (c.typed) {
+        expectStored(options, "ProxyServer");
+        expectStored(options, "ProxyUserName");
+        expectStored(options, "ProxyPassword");
+      } else {
+        expectStored(options, "Shared");
+      }
+      // The rounds share the store, and the next one must not find these values.
+      store.values.clear();
     }
   }
 
@@ -249,17 +366,38 @@
     EXPECT_EQ((std::vector<std::string>{"display", "inputs", "troubleshooting", "expert"}), pages(c));
   }
 
+  TEST_F(COptionsDlgTest, AnAdderIsToldThatTheSessionHasConnected) {
+    PageAdder adder;
+    cmisc::registerSectionAdder(&adder, true);
+    Owner owner;
+    vwr::CSession session(&owner, nullptr, &options);
+    session.connectedOnce = true;
+    global("AdvancedOptions", "1", plat::PreferencePriority);
+    cmisc::COptionsDlg c(&session.options, &session);
+    c.show();
+    EXPECT_EQ((std::vector<std::string>{"display", "inputs", "late", "troubleshooting", "expert"}),
+              pages(c));
+  }
+
   TEST_F(COptionsDlgTest, AddersRegisterOnceInOrderAndAddTheirPages) {
-    struct Adder : cmisc::COptionsDlgSectionAdder {
-      void addSections(mui::MuConfigDialog* d, vwr::CConnOptions*, bool connected) override {
-        // The position 50 puts the page between "connection" and "troubleshooting". Without a
-        // session connected is false, so it is named "printing".
-        d->addSection(new mui::MuConfigSection(d, nullptr, connected ? "late" : "printing", "P", 50));
-      }
-    } adder;
+    PageAdder adder, other;
     cmisc::registerSectionAdder(&adder, true);
     cmisc::registerSectionAdder(&adder, true);
     EXPECT_EQ(1u, cmisc::sectionAdders().size());
+    cmisc::registerSectionAdder(&other, true);
+    // Registering again does not move the first adder behind the second either.
+    cmisc::registerSectionAdder(&adder, true);
+    EXPECT_EQ((std::vector<cmisc::COptionsDlgSectionAdder*>{&adder, &other}), cmisc::sectionAdders());
+    // Both would add a page of the same name, so only one stays for the dialogs.
+    cmisc::registerSectionAdder(&other, false);
+    EXPECT_EQ((std::vector<cmisc::COptionsDlgSectionAdder*>{&adder}), cmisc::sectionAdders());
+    {
+      // Adders serve the advanced view only.
+      cmisc::COptionsDlg c(&options, nullptr);
+      c.show();
+      EXPECT_EQ(std::vector<std::string>{"basic"}, pages(c));
+    }
+    // Without a session connected is false, so the page is named "printing".
     global("AdvancedOptions", "1", plat::PreferencePriority);
     {
       cmisc::COptionsDlg c(&options, nullptr);
@@ -268,8 +406,7 @@
                                           "troubleshooting", "expert"}),
                 pages(c));
     }
-    // One removal is enough after two registrations, as the second added nothing. It must happen
-    // before the test returns, because the registry holds a pointer to this local adder.
+    // One removal is enough, as the repeated registrations added nothing.
     cmisc::registerSectionAdder(&adder, false);
     EXPECT_TRUE(cmisc::sectionAdders().empty());
   }
